The navigation settings tests repeat their scaffolding. Four of them set up the map recorder and the window with the same three lines, and the recorder is a local variable that is gone before the fixture tears the window down, while the map hooks are still installed. The check that a field refuses bad text is spelled out twice in different ways, and the arrow-button steps repeat the same press-and-compare lines. Please share this scaffolding, keep the recorder alive through teardown, and keep each existing check at least as strict, so the tests state only what differs.

Four tests open with the same three statements: a local `MapRecorder map`, then `map.Install()`, then `Create()`. The order matters, because a window created before the hooks are installed might miss a call made during creation. Today each test has to get that order right on its own, so a fifth test that needs the maps would copy the lines again. That repetition is the first thing I want in the fixture.

The local variable also has a lifetime problem. `Install()` hands out hooks that point into the recorder, but the recorder is destroyed when the test body ends. Only afterwards does the fixture's `TearDown()` run `window_.reset()` and then `ToolWindowTest::TearDown()`. I know that the base teardown is what empties the navigation hooks. So while the window is being destroyed, the hooks still refer to a dead object. Probably nothing calls them at that moment, but the tests should not depend on that.

Making the recorder a fixture member fixes the lifetime and the repetition together. `map_` lives as long as the fixture object, so it is still there when the window goes and when the base teardown empties the hooks. I declare it before `window_`, so the implicit member destruction order agrees with this as well, even though `TearDown()` has already reset the window by then.

I considered installing the hooks in `Create()` itself, which would be shorter still. Not every test in the file asks for a recorder, however, and those tests run the window with its hooks empty, which is a case worth keeping. A separate `CreateWithMaps()` leaves that choice with each test. A derived fixture would also work, but gtest takes the suite name from the fixture, so the four tests would be renamed for no gain.

`CreateWithMaps()` returns a reference to the member, and each test binds it as `MapRecorder& map`. The bodies can then go on reading `map.widths`, `map.colours` and `map.intervals` as they do now. It has to be bound as a reference: a copy would compile, but it would stay empty while the hooks fill the member.

The second repetition is the refusal check. The update-rate test finishes a bad text, compares the field with "75" and counts the messages after the loop. The widths test clears the recorded messages, finishes an empty text, compares the field with `c.inForce`, asserts one message and looks into it. Both pin down the same behaviour: the value in force comes back and the user is told once. `ExpectRefused()` now states that in one place and returns the message, so a caller that cares about the wording can check it.

The helper must not clear the recorded messages. The update-rate test ends its refusals with `EXPECT_EQ(nvs::MessageSink::Recorded().size(), 2)`, and that total also proves that the good values before it produced no message. If the helper cleared the record, that proof would be lost. It therefore takes the count before finishing the field and expects exactly one more afterwards. The total of 2 stays in the test as it is.

Take the two bad rates "7x" and "" with 75 in force. The present lines would still pass if one of them produced two messages and the other none, because only the sum is compared. With the helper, the count must go from 0 to 1 for "7x" and from 1 to 2 for "". The field must read "75" after each, and the checks on `map.intervals.size()` and `MapTimerInterval()` stay beside the call. For the widths loop the strength is unchanged: one new message per field, containing "the field is empty".

A missing message needs some care. The widths test now uses `ASSERT_EQ` before it calls `first()`, which stops the test when the list is empty. A helper that returns a value cannot use a fatal assertion, so `ExpectRefused()` uses `EXPECT_EQ` and returns an empty `QString` when nothing was recorded. The failure is then reported by the count and again by the wording check, and no empty list is read. If an earlier field left a message and the current one produces none, the count still fails.

`ExpectRefused()` needs `Finished()`, which is currently a free function placed after the fixture. I move it into the fixture as a static member and keep its name and parameters. The existing calls inside the test bodies then resolve to the member without any change. The alternative, moving it above the class as a free function, would work equally well, but the two helpers describe the same user action and read better side by side.

The third repetition is in the arrow buttons, where each press is followed by a comparison of the text and sometimes of the interval. A small lambda, `step`, presses once and checks both. It stays local because only this test uses `UpDown4` that way. From "100", the first press must show "50" and give the timer 50; the present lines check only the text there. The second press shows "0" while the timer still gets 50, and the third leaves both as they are. I keep the presses consecutive instead of retyping a start value for each one, because stepping from a value that was itself stepped to is part of what is tested. The trace names the expected text, since a failure inside the lambda no longer points at the calling line.

The added interval checks should hold with the program as it stands. The second press already shows that an arrow press reaches the timer: without that, the last interval would still be 100 from the typed value, not 50. I leave the finishing code in the typed-keys test alone apart from its set-up, because it emits `editingFinished()` on text typed key by key, and a helper that calls `setText()` first would weaken that. No production behaviour is involved, so running this suite, ideally once under an address sanitizer, is the check that is still to be done.

@@ -48,6 +48,29 @@
         window_.reset();
         ToolWindowTest::TearDown();
     }
+    // The window with the map hooks recorded. The hooks point into map_, which outlives them:
+    // the base TearDown empties them.
+    MapRecorder& CreateWithMaps() {
+        map_.Install();
+        Create();
+        return map_;
+    }
+    // A value typed and finished (Enter, leaving the field): what the user does.
+    static void Finished(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // Finishes the field with a text it must refuse: the value in force is shown again and
+    // exactly one message is added, which is returned.
+    static QString ExpectRefused(QLineEdit* edit, const QString& text, const char* inForce) {
+        const auto before = nvs::MessageSink::RecordedTexts().size();
+        Finished(edit, text);
+        EXPECT_EQ(edit->text(), inForce);
+        const QStringList messages = nvs::MessageSink::RecordedTexts();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    MapRecorder map_;
     std::unique_ptr<TNavset> window_;
 };
 
@@ -111,16 +134,8 @@
     EXPECT_EQ(window_->TrackDistance->text(), "40");
 }
 
-// A value typed and finished (Enter, leaving the field): what the user does.
-void Finished(QLineEdit* edit, const QString& text) {
-    edit->setText(text);
-    emit edit->editingFinished();
-}
-
 TEST_F(Navigation, UpdateRateReachesTheMapTimerNeverBelow50) {
-    MapRecorder map;
-    map.Install();
-    Create();
+    MapRecorder& map = CreateWithMaps();
     struct Case {
         const char* text;
         int interval;
@@ -138,33 +153,30 @@
     Finished(window_->eVesselUpdateRate, QStringLiteral("75"));
     const size_t calls = map.intervals.size();
     for (const char* bad : {"7x", ""}) {
-        Finished(window_->eVesselUpdateRate, QString::fromLatin1(bad));
+        ExpectRefused(window_->eVesselUpdateRate, QString::fromLatin1(bad), "75");
         EXPECT_EQ(map.intervals.size(), calls);
         EXPECT_EQ(window_->MapTimerInterval(), 75);
-        EXPECT_EQ(window_->eVesselUpdateRate->text(), "75");
     }
     EXPECT_EQ(nvs::MessageSink::Recorded().size(), 2);
 
     // The arrows step by 50 within 0..5000; below 50 the timer still gets 50.
+    const auto step = [&](int direction, const char* shown, int interval) {
+        SCOPED_TRACE(shown);
+        window_->UpDown4->Step(direction);
+        EXPECT_EQ(window_->eVesselUpdateRate->text(), shown);
+        EXPECT_EQ(map.intervals.back(), interval);
+    };
     Finished(window_->eVesselUpdateRate, QStringLiteral("100"));
-    window_->UpDown4->Step(-1);
-    EXPECT_EQ(window_->eVesselUpdateRate->text(), "50");
-    window_->UpDown4->Step(-1);
-    EXPECT_EQ(window_->eVesselUpdateRate->text(), "0");
-    EXPECT_EQ(map.intervals.back(), 50);
-    window_->UpDown4->Step(-1);
-    EXPECT_EQ(window_->eVesselUpdateRate->text(), "0");
+    step(-1, "50", 50);
+    step(-1, "0", 50);
+    step(-1, "0", 50);
     Finished(window_->eVesselUpdateRate, QStringLiteral("4990"));
-    window_->UpDown4->Step(+1);
-    EXPECT_EQ(window_->eVesselUpdateRate->text(), "5000");
-    EXPECT_EQ(map.intervals.back(), 5000);
+    step(+1, "5000", 5000);
 }
 
 // Widths reach the maps when finished; a cleared field is refused and shows the value in force.
 TEST_F(Navigation, FinishedWidthsReachTheMapsAndClearedFieldsKeepTheValueInForce) {
-    MapRecorder map;
-    map.Install();
-    Create();
+    MapRecorder& map = CreateWithMaps();
     Finished(window_->TrackWidth, QStringLiteral("4"));
     Finished(window_->VesselWidth, QStringLiteral("5"));
     // The track width went to the three track layers of the main map, not to the helm map.
@@ -187,12 +199,8 @@
     Finished(window_->edDepthAlert1, QStringLiteral("3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nvs::MessageSink::ClearRecorded();
-        QLineEdit* edit = (*window_).*(c.field);
-        Finished(edit, QString());
-        EXPECT_EQ(edit->text(), c.inForce);
-        ASSERT_EQ(nvs::MessageSink::RecordedTexts().size(), 1);
-        EXPECT_TRUE(nvs::MessageSink::RecordedTexts().first().contains("the field is empty"));
+        const QString message = ExpectRefused((*window_).*(c.field), QString(), c.inForce);
+        EXPECT_TRUE(message.contains("the field is empty"));
     }
     EXPECT_EQ(map.widths["track_fix"], 4);
     EXPECT_EQ(map.widths["~~Norvik Vessel"], 5);
@@ -201,9 +209,7 @@
 }
 
 TEST_F(Navigation, ColourChangesReachTheMaps) {
-    MapRecorder map;
-    map.Install();
-    Create();
+    MapRecorder& map = CreateWithMaps();
     window_->ColorTracklines1->Choose(0x0000FF);
     EXPECT_EQ(map.colours["track_fix"], 0x0000FFu);
     EXPECT_EQ(map.helmColours["track_fix"], 0x0000FFu);
@@ -229,9 +235,7 @@
 // Typed key by key, nothing applies until the field is finished: a prefix of a good value
 // never reaches the maps, and a finished bad value is refused once with the value in force kept.
 TEST_F(Navigation, TypedFieldsApplyOnlyWhenFinished) {
-    MapRecorder map;
-    map.Install();
-    Create();
+    MapRecorder& map = CreateWithMaps();
     window_->show();
     Finished(window_->TrackWidth, QStringLiteral("4"));
     window_->TrackWidth->selectAll();
